The code that builds the database report is harder to maintain than it needs to be. Each text of a database and of its sort orders is escaped separately in the HTML and in the XML functions, so a newly reported text can easily reach the markup unescaped in one format. The XML element's form also hangs on a placeholder that is either a slash or empty, and the HTML output of one database is spread over two functions. Please simplify this so that escaping the facts is decided once per report. The text of both reports must stay exactly the same.

The report functions take a `DatabaseFacts` with plain texts and escape each one while they fill in the format string. For one database these are the name, the type text and the modified text. For one sort order they are the type name and the style. That makes five texts, and since the HTML and XML functions each handle all five, the code has ten calls to `Escaped` that differ only in the field and in the escaper.

The cost of this lies in what happens next, because the present output is correct. Whoever adds a sixth text has to remember the wrapper in two argument lists, with a different escaper in each. Forgetting it compiles without complaint and only shows when a device holds a name with a markup character. The argument lists are also hard to compare with their placeholders, because the wrappers take up more room than the values.

The escaper depends only on the report format, and the format is known in `DatabaseReportText`, before any fact is turned into markup. So I choose the escaper there and pass each database through a new helper, `EscapedFacts`, as it is gathered. The helper receives the facts by value, runs the in-place escaper over the five texts and returns the result. `ReadDatabaseFacts` returns a temporary, so the strings can be moved along and do not have to be copied field by field as they are today.

I considered doing the escaping inside `ReadDatabaseFacts`, and that would be wrong. The JSON output of the software module calls the same function and needs the plain texts, and the Properties dialog shows these facts as well. Escaping belongs to the report, so it has to happen after the read and only on the report's own values.

Another way is to let `HtmlReport` and `XmlReport` escape at the start of their loops. That also works, but each would then need a local copy of facts it receives as constant, and the helper would be called in two places again. With the choice in `DatabaseReportText`, the writers receive texts that are ready to insert. The price is a precondition on those functions, so the comment on `EscapedFacts` states that they expect escaped facts.

The main risk of such a change is escaping twice, which would turn `&amp;` into `&amp;amp;`. For that reason every per-field call in the HTML and XML database functions has to go at the same time as the helper arrives. The remaining uses of `Escaped` are for the device name and the title in `HtmlReport`. Those two are not facts of a database, and the device name uses `EscapeHtmlEntities` because it stands in the title element. They stay where they are, and the comment on `Escaped` now speaks of them and no longer of constant facts.

The empty style needs a closer look. `HtmlSortOrders` writes "-" for an empty style, and today it tests the plain text before escaping. In the new code it tests the escaped text. `EscapeHtml` is documented to leave empty text empty, and it replaces characters without dropping them, so a text that has content keeps some. The test therefore gives the same answer, and the "-" itself contains nothing to escape.

The second awkward part is in `XmlDatabase`. The last `%s` of its format string receives either an empty string or "/", and this decides whether the element closes at once. The same condition is then tested again for an early return, and a comment of three lines is needed to explain how the two belong together. I let the format string stop after the `modified` attribute instead. A database without sort orders then gets "/>" and a line break, and one with sort orders gets ">", its columns and the closing tag.

The Column elements move into `XmlSortOrders`, the counterpart of `HtmlSortOrders`. On the HTML side, `HtmlDatabase` now appends the sort order table itself, where `HtmlReport` does it today. After this, one function per format writes one database completely. The `HtmlReport` loop keeps only the question of which rule goes between two databases. That rule still depends on whether the earlier database has sort orders, so the loop asks `sortOrders.empty()` directly.

As a first example I take a database named `A&B` with object id 0x1000, type text "5", 3 records, size 120, an empty modified text and no sort orders. Today the XML escaper turns the name into `A&amp;B` inside the argument list and the last placeholder receives "/". The result is `<database name="A&amp;B" oid="0x1000" type="5" records="3" size="120 bytes" modified=""/>` and a line break. In the new code the name is already `A&amp;B` when `XmlDatabase` receives it, the format ends after `modified=""`, and "/>" with the line break follows. The two texts are identical.

As a second example, the same database has one sort order with number 1, type name "String" and an empty style. In HTML, the table row holds the cells 1, String and "-" both before and after. In XML, the opening tag ends in ">", then comes `<Column id="1" type="String" style=""/>`, then `</database>`. The empty style stays an empty attribute there, because only the HTML function replaces it. If this is the only database, no rule follows the table in either version, since `i + 1 < databases.size()` compares 1 with 1 and is false.

Some behaviour around this has to survive unchanged. A row without a record is still looked up as object id 0, so it keeps its entry, with empty texts that the escapers have nothing to do with. Any format other than `kReportXml` still gives the HTML report, and the escaper follows the same test, so format and escaper cannot disagree. I keep that test in one local, `xml`, used for both decisions. The volume report returns before any of this and goes through the list writer as it does now.

No signature that other files use changes. `EscapedFacts`, `XmlSortOrders` and the `Escaper` alias are all local to this source file, and `DatabaseReportText` keeps its parameters and its result. The page, the module and the JSON output therefore need no adjustment.

Tests should pin the exact text of both formats. The most useful case is a store with a database whose name contains `&` and `<`, once with sort orders and once without, because it catches a forgotten escape as well as a double one. Two databases in a row, the first with a sort order of empty style, would cover the "-" cell, the empty XML attribute and the longer rule with its additional line break. An existing test already checks that the XML ends with the closing database tag and the root element, and it should pass as it stands. It is also worth checking that `ReadDatabaseFacts` still returns the unescaped name for the same database.

@@ -33,11 +33,28 @@
     {ce::CEDB_SORT_UNKNOWNFIRST, L"Unknown First"},
 };
 
-// Works on its own copy, so the report functions can escape fields of constant facts with the
-// in-place helpers.
-std::wstring Escaped(std::wstring text, void (*escape)(std::wstring&)) {
+// One of the report writer's in-place escapers; the report format decides which.
+using Escaper = void (*)(std::wstring&);
+
+// Works on its own copy, so constant texts such as the device name and the report title can be
+// escaped with the in-place helpers.
+std::wstring Escaped(std::wstring text, Escaper escape) {
   escape(text);
   return text;
+}
+
+// The facts as a report writes them, with each text passed through `escape` once. The HTML and XML
+// functions below expect such facts and put their texts into the markup as they are. The numbers
+// need no escaping.
+DatabaseFacts EscapedFacts(DatabaseFacts facts, Escaper escape) {
+  escape(facts.name);
+  escape(facts.typeText);
+  escape(facts.modified);
+  for (SortOrderFacts& order : facts.sortOrders) {
+    escape(order.typeName);
+    escape(order.style);
+  }
+  return facts;
 }
 
 // The cells are built while `record` still holds the name, since it is moved into the model
@@ -101,20 +118,20 @@
   for (const SortOrderFacts& order : facts.sortOrders) {
     // An empty style becomes "-" so that the table cell is not blank; the XML report writes an
     // empty attribute instead.
-    const std::wstring style = order.style.empty() ? L"-" : Escaped(order.style, EscapeHtml);
+    const std::wstring style = order.style.empty() ? L"-" : order.style;
     text += ce::Format(L"<tr>\r\n<td>%lu</td>\r\n<td>%s</td>\r\n<td>%s</td>\r\n</tr>\r\n",
-                       {order.number, Escaped(order.typeName, EscapeHtml), style});
+                       {order.number, order.typeName, style});
   }
   return text + L"</table>";
 }
 
-// The texts go through EscapeHtml because names can contain markup characters; the numbers need no
-// escaping.
+// One database: its facts and, when it has sort orders, the table of them.
 std::wstring HtmlDatabase(const DatabaseFacts& facts) {
-  return ce::Format(
+  std::wstring text = ce::Format(
       L"<b>%s</b><br>Oid: 0x%x<br>Type: %s<br>Records: %lu<br>Size: %u bytes<br>Modified: %s<p>",
-      {Escaped(facts.name, EscapeHtml), facts.oid, Escaped(facts.typeText, EscapeHtml),
-       facts.records, facts.size, Escaped(facts.modified, EscapeHtml)});
+      {facts.name, facts.oid, facts.typeText, facts.records, facts.size, facts.modified});
+  if (!facts.sortOrders.empty()) text += HtmlSortOrders(facts);
+  return text;
 }
 
 std::wstring HtmlReport(const std::vector<DatabaseFacts>& databases, const std::wstring& title) {
@@ -123,33 +140,34 @@
       L"<body bgcolor=\"#FFFFFF\">\r\n<h3>%s</h3>\r\n",
       {Escaped(DeviceName(), EscapeHtmlEntities), Escaped(title, EscapeHtml)});
   for (std::size_t i = 0; i < databases.size(); ++i) {
-    const DatabaseFacts& facts = databases[i];
-    text += HtmlDatabase(facts);
-    const bool sorted = !facts.sortOrders.empty();
-    if (sorted) text += HtmlSortOrders(facts);
+    text += HtmlDatabase(databases[i]);
     // Rules stand between databases and not after the last: three databases get two. One that ends
     // in a table gets an additional line break before its rule.
-    if (i + 1 < databases.size()) text += sorted ? L"\r\n<br><hr><br>\r\n" : L"\r\n<hr><br>\r\n";
+    if (i + 1 < databases.size())
+      text += databases[i].sortOrders.empty() ? L"\r\n<hr><br>\r\n" : L"\r\n<br><hr><br>\r\n";
   }
   return text + L"\r\n<p></body>\r\n</html>";
 }
 
-// The last placeholder decides the form of the element. Without sort orders it is "/", which
-// closes the tag at once, and the function returns. Otherwise it is empty, the Column elements
-// follow and the closing tag is written at the end.
+// One Column element per sort order.
+std::wstring XmlSortOrders(const DatabaseFacts& facts) {
+  std::wstring text;
+  for (const SortOrderFacts& order : facts.sortOrders) {
+    text += ce::Format(L"<Column id=\"%lu\" type=\"%s\" style=\"%s\"/>\r\n",
+                       {order.number, order.typeName, order.style});
+  }
+  return text;
+}
+
+// One database: an element that closes at once without sort orders, and otherwise encloses their
+// Column elements.
 std::wstring XmlDatabase(const DatabaseFacts& facts) {
-  const bool sorted = !facts.sortOrders.empty();
-  std::wstring text = ce::Format(
+  const std::wstring start = ce::Format(
       L"<database name=\"%s\" oid=\"0x%x\" type=\"%s\" records=\"%lu\" size=\"%u bytes\" "
-      L"modified=\"%s\"%s>\r\n",
-      {Escaped(facts.name, EscapeXml), facts.oid, Escaped(facts.typeText, EscapeXml), facts.records,
-       facts.size, Escaped(facts.modified, EscapeXml), sorted ? L"" : L"/"});
-  if (!sorted) return text;
-  for (const SortOrderFacts& order : facts.sortOrders)
-    text += ce::Format(
-        L"<Column id=\"%lu\" type=\"%s\" style=\"%s\"/>\r\n",
-        {order.number, Escaped(order.typeName, EscapeXml), Escaped(order.style, EscapeXml)});
-  return text + L"</database>\r\n";
+      L"modified=\"%s\"",
+      {facts.name, facts.oid, facts.typeText, facts.records, facts.size, facts.modified});
+  if (facts.sortOrders.empty()) return start + L"/>\r\n";
+  return start + L">\r\n" + XmlSortOrders(facts) + L"</database>\r\n";
 }
 
 std::wstring XmlReport(const std::vector<DatabaseFacts>& databases) {
@@ -319,14 +337,19 @@
 std::wstring DatabaseReportText(const DatabaseList& list, int format, const std::wstring& title) {
   if (list.mode == DatabaseMode::MountedVolumes)
     return ListReportText(list.model, title, kVolumeRowElement, format, true);
+  // The facts are escaped here and not in ReadDatabaseFacts, whose other callers need the plain
+  // texts.
+  const bool xml = format == kReportXml;
+  const Escaper escape = xml ? EscapeXml : EscapeHtml;
   std::vector<DatabaseFacts> databases;
   databases.reserve(list.model.RowCount());
   for (std::size_t row = 0; row < list.model.RowCount(); ++row) {
     const DatabaseRecord* record = list.model.RecordAt(row);
     // A row without a record is looked up as object id 0, which keeps one report entry per row.
-    databases.push_back(ReadDatabaseFacts(list.store, record ? record->oid : 0, list.locale));
-  }
-  return format == kReportXml ? XmlReport(databases) : HtmlReport(databases, title);
+    const ce::CEOID oid = record ? record->oid : 0;
+    databases.push_back(EscapedFacts(ReadDatabaseFacts(list.store, oid, list.locale), escape));
+  }
+  return xml ? XmlReport(databases) : HtmlReport(databases, title);
 }
 
 }  // namespace korvane
